The main-layout tests do not cover a client area that is tall for its width. In every size they try, the height factor is at most the width factor, so the smaller factor always equals the height factor. A button height scaled by the wrong factor would therefore pass unnoticed.

Please cover clients where the width factor is the smaller one, both above and below the design size. The tests should pin the top-bar buttons (shown and parked), the two embedded pages, the row with the EQ-curve button shown, and the lock cover with its text box and channel strip.

The layout works with three factors: sx for the width, sy for the height, and s for the smaller of the two. The rule for top-bar buttons is that left and width follow sx, top follows sy, and the height follows s with rounding. A test can only tell s from sy when sx is smaller than sy. None of the sizes in the layout table meets that condition, because each has sy at or below sx.

The checks on the shown EQ-curve button have the same blind spot. They use `ScaleForClient(1279, 728)`, where all three factors are 1, so TB_DELAY_LINK is expected at {464, 4, 540, 24} whichever factor scales its height. The locked channel strip is checked with x doubled and y multiplied by 1.5: 920 becomes 1840, and the 34 design pixels between y 30 and y 64 become 51. There the smaller factor is again sy, so a strip height wrongly scaled by s would also give 51.

A client of 1279 x 1456 separates the factors cleanly, with sx 1, sy 2 and s 1. The scenes button has left 100, top 4, width 76 and height 20 in design pixels. Its top becomes 8 and its bottom is trunc(20 * 1 + 8 + 0.5), which is 28. An implementation that used sy for the height would put the bottom at 48. The present checks accept both implementations, while the new expectation of {100, 8, 176, 28} accepts only the correct one.

I also want a size where the smaller factor is below 1 and not a round number, and 640 x 728 gives that. Its sx is a hair above 0.5 and its sy is 1. The connection button has top 33 and height 24, so its bottom is trunc(24 * 640 / 1279 + 33 + 0.5). That sum is about 45.51, which gives 45. The scenes button ends at 14 by the same arithmetic. Both sizes also check the parked EQ-curve button, which should stay at x = -1000 with its scaled width and the same height as the scenes button.

The pages are the useful contrast, because they scale each edge by its own factor and do not use s. At 1279 x 1456 the EQ page should run from 260 to 1456 and the channel page from 60 to 972. At 640 x 728 both keep their design y values and only their right edge shrinks, to 640. With buttons and pages side by side, a test fails if someone applies s to the pages or sy to the button heights.

I considered adding two more rows to `kCases` instead. A `LayoutCase` row must fill in every field, including the spare label and the lock text height, and the sizes already there do not settle whether those follow s or sy. I would have to guess, and a guessed expectation is worse than none. A smaller `TallCase` with its own table holds only the rectangles whose rule is clear, and it leaves `kCases` and its checks alone.

The other two checks belong with the tests that already own the subject. With the EQ-curve button shown, the tall client should put it at {373, 8, 449, 28} and the delay-link button at {464, 8, 540, 28}. The horizontal positions match the ones expected at the design size, so that part still pins the slot shift. While locked, the cover should start at 132, the text box should span 260 to 700, and the strip should be 68 high, which is 34 times 2. If s were used for the strip, its height would be 34.

The half-width size reuses horizontal results that follow from the same sx as a 640-wide client, and at 1279 x 1456 both factors are whole numbers, so truncation is not a source of doubt there. The loop over the tall sizes gets a `SCOPED_TRACE` with the client size, as the existing table test probably does too, so that a failure names its size. Production code does not need to change, since these expectations follow from the documented scaling rules.

@@ -73,6 +73,32 @@
      63},
 };
 
+// The sizes above all have sy <= sx, so s is sy there. In these the width factor is the
+// smaller one: button heights follow sx, while tops and page edges follow sy.
+struct TallCase {
+    int w, h;
+    RECT scenes, eqCurvesParked, connection, eqPage, channelPage;
+};
+
+const TallCase kTallCases[] = {
+    // Twice the height, the same width: buttons twice as low at their design height.
+    {1279,
+     1456,
+     {100, 8, 176, 28},
+     {-1000, 8, -924, 28},
+     {1175, 66, 1275, 90},
+     {0, 260, 1279, 1456},
+     {0, 60, 1279, 972}},
+    // Half the width (sx a hair above 0.5), the same height: buttons half as high.
+    {640,
+     728,
+     {50, 4, 88, 14},
+     {-1000, 4, -962, 14},
+     {587, 33, 637, 45},
+     {0, 130, 640, 728},
+     {0, 30, 640, 486}},
+};
+
 TEST(MainLayout, FrameFollowsTheClientSize)
 {
     for (const LayoutCase& c : kCases) {
@@ -93,6 +119,19 @@
     }
 }
 
+TEST(MainLayout, TallClientScalesButtonHeightsByTheWidth)
+{
+    for (const TallCase& c : kTallCases) {
+        const DesignScale k = ScaleForClient(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_EQ(TopBarButtonRect(TB_SCENES, g_TopBarVisible, k), c.scenes);
+        EXPECT_EQ(TopBarButtonRect(TB_EQ_CURVES, g_TopBarVisible, k), c.eqCurvesParked);
+        EXPECT_EQ(TopBarButtonRect(TB_CONNECTION, g_TopBarVisible, k), c.connection);
+        EXPECT_EQ(EqPageRect(k), c.eqPage);
+        EXPECT_EQ(ChannelPageRect(k), c.channelPage);
+    }
+}
+
 // Hidden buttons take no place in the row: the visible ones close up behind the menus.
 TEST(MainLayout, HiddenButtonsTakeNoSlot)
 {
@@ -109,6 +148,9 @@
     const DesignScale one = ScaleForClient(1279, 728);
     EXPECT_EQ(TopBarButtonRect(TB_EQ_CURVES, visible, one), (RECT{373, 4, 449, 24}));
     EXPECT_EQ(TopBarButtonRect(TB_DELAY_LINK, visible, one), (RECT{464, 4, 540, 24}));
+    const DesignScale tall = ScaleForClient(1279, 1456);  // sx 1, sy 2
+    EXPECT_EQ(TopBarButtonRect(TB_EQ_CURVES, visible, tall), (RECT{373, 8, 449, 28}));
+    EXPECT_EQ(TopBarButtonRect(TB_DELAY_LINK, visible, tall), (RECT{464, 8, 540, 28}));
 }
 
 TEST(MainLayout, UnusedControlsAreParkedWithTheirSize)
@@ -137,6 +179,12 @@
     // The strip x 310..920, y 30..64 of the window as page pixels: y - 30 scaled by sy.
     const std::array<PolygonPoint, 5> expected = {{{0, 0}, {1840, 0}, {1840, 51}, {620, 51}, {620, 0}}};
     EXPECT_EQ(LockedChannelPageRegion(k), expected);
+
+    const DesignScale tall = ScaleForClient(1279, 1456);  // sx 1, sy 2
+    EXPECT_EQ(LockCoverRect(1279, 1456, tall), (RECT{0, 132, 1279, 132 + 1456}));
+    EXPECT_EQ(LockTextRect(tall), (RECT{0, 260, 1279, 700}));
+    const std::array<PolygonPoint, 5> tallExpected = {{{0, 0}, {920, 0}, {920, 68}, {310, 68}, {310, 0}}};
+    EXPECT_EQ(LockedChannelPageRegion(tall), tallExpected);
 }
 
 }  // namespace
